The editor widget benchmark times its typed character on a page that holds 5 tables, but gives no figure for typing inside a table. Text in a cell sits in the cell's own item list, so its cost can differ from that of an ordinary paragraph and a slowdown there goes unnoticed. Please add a timing for a character typed into a table cell, and mention it in the file's description.

The description at the top of the file promises two things: a typed character, explained as the key event, the mirror update of one paragraph and the caret put back, and the opening of the page in a new widget. The page has 5 tables, so opening it pays for them, but the description says nothing about typing in one. A cell is a TCustomRVData of its own, nested in a table item of the document. The editor's header also says that links are renumbered in place only when an edit touches no list marker or table; otherwise the whole document is renumbered. Typing in a cell therefore probably takes a more expensive path, and that path deserves its own figure.

I add a separate benchmark, BM_TypeCharacterInTableCell, instead of moving the caret of an existing one. Moving it would change what an established name measures and make old and new figures incomparable. The new one goes through the widget with real key events, because the mirror's handling of the table is part of the cost I want to see. A model-only version would leave that part out.

To find the cell I use ForEachItem, which goes into cells by default and stops when the callback returns false. The callback skips items whose container is the document itself and items that are not text, so it stops at the first text item inside a table. This needs no knowledge of the table's rows and columns. The caret goes to offset 0, which is valid whatever the length of the cell's text. If the page shape ever loses its tables, cell stays null; SkipWithError then reports that, so the benchmark does not quietly time typing somewhere else.

The cell must not grow without limit, since a longer text would make later iterations dearer. After 200 characters the timer is paused, 200 backspaces are sent, pending events are processed and typed is back at 0. With 450 iterations, for example, this cleanup happens twice, after 200 and after 400 characters, and 50 characters remain at the end. The figure is thus an average over a cell holding 1 to 200 extra characters, which is worth remembering when it is compared with another typing figure.

Today the filter BM_TypeCharacterInTableCell selects no benchmark; afterwards it selects exactly one, reported in microseconds. A filter of plain BM_TypeCharacter is an unanchored pattern, so it picks up the new benchmark as well, just as it already picks up BM_TypeCharacterAndRepaint; anchoring it with a dollar sign avoids that. There is no result to assert in a benchmark. What should be checked is that the new one runs without the skip message, which shows that a cell with text was found. The description at the top gains the cell case so that it still lists what the file times.

@@ -2,8 +2,9 @@
 //
 // A 1,000-paragraph page with links, 20 pictures and 5 tables in the editor
 // widget: a typed character (key event through the editing operation, the
-// mirror update of one paragraph and the caret put back), and opening the
-// page in a new widget (mirror build, then the first paint).
+// mirror update of one paragraph and the caret put back), a character typed
+// into a table cell, and opening the page in a new widget (mirror build, then
+// the first paint).
 #include "common/bench_documents.h"
 #include "common/bench_main.h"
 #include "platform/richview/view/rvwidget.h"
@@ -98,6 +99,40 @@
 }
 BENCHMARK(BM_TypeCharacterAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// A typed character in the first table's text: the caret is in a cell's own
+// item list, one level below the document's.
+void BM_TypeCharacterInTableCell(benchmark::State& state) {
+  TRichViewEdit edit;
+  bench::BuildLargePage(edit, kPage);
+  TRichViewEditWidget widget(edit);
+  widget.resize(800, 600);
+  widget.show();
+  QApplication::processEvents();
+  TCustomRVData* d = edit.RVData();
+  TCustomRVData* cell = nullptr;
+  int item = 0;
+  d->ForEachItem([&](TCustomRVData* data, int itemNo) {
+    if (data == d || !data->GetItem(itemNo)->IsText()) return true;
+    cell = data;
+    item = itemNo;
+    return false;
+  });
+  if (!cell) return state.SkipWithError("the page has no table cell with text");
+  edit.SetCaretPosition({cell, item, 0}, {cell, item, 0});
+  widget.SyncCaretFromModel();
+  int typed = 0;
+  for (auto _ : state) {
+    SendKey(&widget, Qt::Key_X, QStringLiteral("x"));
+    if (++typed == 200) {
+      state.PauseTiming();
+      for (; typed > 0; --typed) SendKey(&widget, Qt::Key_Backspace, QString());
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_TypeCharacterInTableCell)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenInWidget(benchmark::State& state) {
   TRichViewEdit edit;
   bench::BuildLargePage(edit, kPage);
